Saving a clone map with more than 500 tiles asks for confirmation, and with more than 1000 tiles the warning is stronger. Both questions and their buttons appear in English even when the interface is Russian, so a Russian-speaking user may approve a risky map without understanding the advice. Show both questions and their buttons in Russian there. The English wording and the meaning of each button stay as they are.

The size check passes `BigMapQuestion` with `BigMapButtons` to `host.Ask` when `count` is above 1000, and `LargeMapQuestion` with `LargeMapButtons` when it is above 500. All four are single `const char*` texts, and the calls never consult the interface language. `Host` already has what is needed: `Language()` reports English or Russian, and `Pick(ru, en)` returns the matching text. The host's own contract says that every message exists in both languages, and these two questions break it. They are a bad place for that, because they advise a backup and ask the user to accept a risk.

I add a Russian counterpart for each of the four constants and choose between the pair with `host.Pick` at the two `Ask` calls. Turning each pair into a `Wording` would also work, but it would mean rewriting the English constants, whose text has to stay exactly as it is. Separate constants with an `Ru` suffix leave the English ones alone. `Pick` with two arguments returns a reference to one of the strings passed to it, and here those are temporaries built from the constants. They live until the end of the full expression, which is the whole `if` condition including the `Ask` call, so nothing dangles.

The button texts need the most care. `Ask` takes the captions as one text separated by "/" and returns the index of the chosen one, and the code treats anything other than 0 as a refusal. Each Russian text therefore has exactly one slash, with the agreeing caption first and the refusing caption second. The default index stays 1, so the preselected answer is still the refusal in both languages. The Russian questions give the same warnings as the English ones, including the backup advice, and the stronger one also recommends a lower beachline quality.

Take a map with `count` equal to 742 and a Russian interface. Under the present lines the user reads `LargeMapQuestion` with the captions "Yes make map" and "No. Stop". Under the new lines the question is `LargeMapQuestionRu` with "Да, создать карту" and "Нет, остановить". Choosing the second caption returns 1 and gives `CloneMapResult::Declined` in both cases. With an English interface the same map produces the same question and captions as today. The thresholds do not move: 1000 tiles still get the milder question, 1001 get the stronger one, and 500 get neither.

A test should use a recording host whose `Language()` returns Russian, run one map above each threshold, and compare the question and the button text. It should also split the buttons with `SplitButtons` and expect two captions, since a stray slash in a translation would shift the indices unnoticed. Answering 1 should give `Declined`. The same two maps with an English host should still record the present texts. Hosts that do not override `Language()` report English, so terminal users see no difference.

@@ -32,6 +32,19 @@
     "Attention!\r\nMap file is big. Orvo's MAX clone may be unstable when process it. Make sure to backup "
     "original game files!.\r\nProceed creating map?";
 const char* const LargeMapButtons = "Yes make map/No. Stop";
+// The same questions for a Russian interface; the captions keep the order of the English ones,
+// since the answer is an index.
+const char* const BigMapQuestionRu =
+    "Внимание!\r\nФайл карты ОЧЕНЬ БОЛЬШОЙ. Клон игры может аварийно завершиться при его обработке "
+    "(и этот генератор карт тоже). Обязательно сделайте резервную копию исходных файлов игры!\r\n"
+    "Рекомендуется создать эту карту заново с пониженным качеством береговой линии.\r\n\r\n"
+    "Продолжить создание карты?";
+const char* const BigMapButtonsRu = "Да, создать эту карту/Нет (настоятельно рекомендуется)";
+const char* const LargeMapQuestionRu =
+    "Внимание!\r\nФайл карты большой. Клон игры может работать нестабильно при его обработке. "
+    "Обязательно сделайте резервную копию исходных файлов игры!\r\n"
+    "Продолжить создание карты?";
+const char* const LargeMapButtonsRu = "Да, создать карту/Нет, остановить";
 const char* const MapFileMagic = "[Orvos M.A.X.-Map-File]";
 const char* const SavingStatus = "Saving Orvo...";
 constexpr uint8_t FillIndex = 10;
@@ -322,12 +335,14 @@
   }
   const std::vector<TileRecord>& bitmaps = workspace.CurrentMap->Tiles;
   if (count > 1000) {
-    if (host.Ask(BigMapQuestion, BigMapButtons, 1) != 0) {
+    if (host.Ask(host.Pick(BigMapQuestionRu, BigMapQuestion),
+                 host.Pick(BigMapButtonsRu, BigMapButtons), 1) != 0) {
       report.Result = CloneMapResult::Declined;
       return report;
     }
   } else if (count > 500) {
-    if (host.Ask(LargeMapQuestion, LargeMapButtons, 1) != 0) {
+    if (host.Ask(host.Pick(LargeMapQuestionRu, LargeMapQuestion),
+                 host.Pick(LargeMapButtonsRu, LargeMapButtons), 1) != 0) {
       report.Result = CloneMapResult::Declined;
       return report;
     }
